The pattern tests compare and copy pictures through hand-computed byte offsets. The stamp row test multiplies 22 by a separate row size. The window test steps through the grabbed frame four bytes at a time, then divides the offset back into a column and a row for its failure text. A wrong factor there is easy to miss and would quietly change what is checked. These places should read in terms of rows and pixels. The same bytes must still be compared, and a mismatch on the screen must still report the grab, the frame and the first differing pixel.

Picture already knows its layout, because stride() gives width times 4 bytes. Several checks ignore that and rebuild the layout from literals. The stamp row test declares rowBytes as 1366 * 4 and adds 22 * rowBytes to three iterators. The window test copies 640 * 4 bytes per row, then starts its comparison at 10 * 640 * 4. Each literal is correct today, but the reader has to check the arithmetic before seeing what is being tested.

The window comparison is the most awkward place. Its index k is a byte offset that advances by 4, so the failure text has to recover the position with (k / 4) % 640 and (k / 4) / 640. The loop also runs one ASSERT_TRUE for each pixel. That is 640 times 350, or 224,000 assertions per grab, to express the single statement that the screen shows the expected frame below the stamp.

I want Picture to answer where a row starts, so I give it a row(y) accessor built on stride(), in a const and a non-const form. row(height) is then one past the last byte, which makes it usable as the end of a range. A general pixel class or iterator would be more than these tests need. Moving the size literals into named constants would shorten nothing, because the offset arithmetic would remain.

For the window comparison I prefer a function that returns ::testing::AssertionResult over a plain bool. A bool would lose the position of the mismatch, and that position is the most useful part of the failure. With an AssertionResult the function stops at the first differing pixel and names its column and row, while the test itself adds the grab number and the frame counter. GoogleTest is already in use here, so nothing new has to be included. The wording of the failure output shifts slightly, but the grab, the frame and the pixel are all still in it.

Take a mismatch at column 5 of row 12 in a 640-wide grab. Today k is 30,740 at that point, k / 4 is 7,685, and the remainder and quotient by 640 give 5 and 12. With rows, row(12) starts at byte 30,720 and column 5 adds 20, so the same byte 30,740 is examined. The text says pixel 5,12 directly from the loop variables, with no division.

The stamp row test works out the same way. Its pictures are 1366 wide and 60 high, so 22 * rowBytes is 120,208, and row(22) gives that same offset. The end of the lower range becomes row(60), which is where bgrx.end() lies for a picture of that height. Both std::equal calls there keep comparing all four bytes of each pixel, because both pictures come from the renderer and that comparison is the stricter one. The screen comparison keeps to three bytes, since the fourth byte of a pixel is unused in the server's layout.

One boundary deserves care. The screen comparison must still begin at row 10, which is the stamp height for a width of 640. I keep 10 as a literal and do not ask pattern::stampRows for it. If that function ever returned too large a value, the test would otherwise skip rows without anyone noticing. The same reasoning keeps the literal 22 in the stamp row test. The new comparison also assumes that both pictures have the same size. That holds in its one use, as the expected frame is rendered at 640 by 360 and the grabbed picture is presumably created at that size too, so I state the assumption in a comment.

The copy from the grabbed image keeps using image.stride for the source, because the server's rows may be spaced differently from ours. Only the destination side and the byte count come from Picture. No separate test for the accessor seems necessary: the existing checks pass through it and would fail if it pointed at the wrong row of only one picture. What has to stay pinned is the content below the stamp in both tests and the change inside the stamp row, and each of those checks keeps its range.

@@ -22,6 +22,9 @@
   Picture(int w, int h) : width(w), height(h), bgrx(static_cast<std::size_t>(w) * h * 4) {}
   std::uint8_t* data() { return bgrx.data(); }
   std::ptrdiff_t stride() const { return std::ptrdiff_t{width} * 4; }
+  // The first byte of row y; row(height) is one past the picture's last byte.
+  std::uint8_t* row(int y) { return bgrx.data() + y * stride(); }
+  const std::uint8_t* row(int y) const { return bgrx.data() + y * stride(); }
   std::vector<std::uint8_t> luma() const {
     std::vector<std::uint8_t> y(static_cast<std::size_t>(width) * height);
     pattern::bgrxToLuma(bgrx.data(), stride(), width, height, y.data(), width);
@@ -34,6 +37,20 @@
   pattern::Renderer r;
   r.render(counter, w, h, p.data(), p.stride());
   return p;
+}
+
+// Whether two pictures of the same size show the same colours from row
+// rowFrom down; a failure names the first pixel that differs. The fourth
+// byte of a pixel is unused and not compared.
+::testing::AssertionResult sameColours(const Picture& got, const Picture& want, int rowFrom) {
+  for (int y = rowFrom; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const std::uint8_t* g = got.row(y) + x * 4;
+      if (!std::equal(g, g + 3, want.row(y) + x * 4))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PatternStamp, ReadsBackAtEverySizeAndRejectsDamage) {
@@ -66,9 +83,8 @@
   Picture plain = rendered(7, 1366, 60);
   Picture stamped = plain;
   pattern::drawStamp(stamps[1], 1366, stamped.data(), stamped.stride());
-  const std::size_t rowBytes = 1366 * 4;
-  EXPECT_TRUE(std::equal(plain.bgrx.begin() + 22 * rowBytes, plain.bgrx.end(), stamped.bgrx.begin() + 22 * rowBytes));
-  EXPECT_FALSE(std::equal(plain.bgrx.begin(), plain.bgrx.begin() + 22 * rowBytes, stamped.bgrx.begin()));
+  EXPECT_TRUE(std::equal(plain.row(22), plain.row(60), stamped.row(22)));
+  EXPECT_FALSE(std::equal(plain.row(0), plain.row(22), stamped.row(0)));
 }
 
 // Samples a picture at the centre of each destination pixel, bilinearly: a
@@ -159,8 +175,8 @@
   for (int i = 0; i < 8; ++i) {
     plat::XrgbImage image;
     ASSERT_EQ(grabber.GrabXrgb({0, 0, 640, 360}, &image), plat::GrabResult::Ok);
-    for (int y = 0; y < 360; ++y)
-      std::copy_n(image.pixels + y * image.stride, 640 * 4, shot.data() + y * shot.stride());
+    for (int y = 0; y < shot.height; ++y)
+      std::copy_n(image.pixels + y * image.stride, shot.stride(), shot.row(y));
     std::vector<std::uint8_t> luma = shot.luma();
     pattern::Stamp s;
     ASSERT_TRUE(pattern::readStamp(luma.data(), 640, 640, 360, &s)) << "grab " << i;
@@ -169,11 +185,7 @@
     // Whole frames: below the stamp the screen is exactly the frame the stamp names,
     // pointer included (it is invisible over the window).
     Picture expected = rendered(s.counter, 640, 360);
-    const std::size_t from = 10 * 640 * 4;
-    for (std::size_t k = from; k < shot.bgrx.size(); k += 4) {
-      ASSERT_TRUE(std::equal(shot.bgrx.begin() + k, shot.bgrx.begin() + k + 3, expected.bgrx.begin() + k))
-          << "grab " << i << " frame " << s.counter << " pixel " << (k / 4) % 640 << "," << (k / 4) / 640;
-    }
+    ASSERT_TRUE(sameColours(shot, expected, 10)) << "grab " << i << " frame " << s.counter;
     if (int(s.counter) != previous) ++distinct;
     previous = s.counter;
     plat::sleepMs(45);
